The framework tests hardly tell the two scroll directions apart. The geometry table only has scroll bars in pairs, so a right extra swapped with a bottom one would pass. The live dialog tests only ever create a vertical bar, and each scroll message there starts from the middle of the range.

Please cover each scroll style and each scroll option alone, a dialog that owns both bars at once, where a message moves just the bar of its direction, and the positions at the ends of the range, with and without a page. The existing checks stay as they are.

The geometry table has two rows that involve scroll bars. "both scroll controls" passes scroll flags 3 and expects extras of {0, 0, 17, 17}. "scroll styles and a menu" passes WS_VSCROLL and WS_HSCROLL together and expects 17 on the right and 17 at the bottom, plus 19 on top for the menu. In both rows the right and bottom extras are equal, because both bars are always requested.

That symmetry hides a whole class of mistakes. Suppose the layout put the horizontal bar's 17 on the right and the vertical bar's 17 at the bottom. With flags 3 the sum would still be {0, 0, 17, 17}, and the row would pass. The same holds for the two styles, so the table proves that two bars cost 17 dots each but not which edge each of them takes.

The cure is one row per bar. The header of the window class documents bit 0 of the scroll flags as horizontal and bit 1 as vertical. Flag 1 alone must therefore give {0, 0, 0, 17}, and flag 2 alone {0, 0, 17, 0}. WS_HSCROLL and WS_VSCROLL alone give the same two rectangles. With the swapped layout from above, the flag 1 row would produce {0, 0, 17, 0} and fail at once on both the right and the bottom value.

I combine each single bar with WS_POPUP only, as the "bare pop-up" row does. That row expects zero on all four sides, so any 17 in the new rows can come only from the bar. Adding a caption or a menu would test the sum again, which other rows already do. I also leave out a row that sets a style and the matching flag together, since I know of no rule for whether those two add up.

The live side has the same kind of gap. The setup in the scroll test creates a cScrollCtrl on kBar, stores it in m_pVScroll and gives it a maximum of 10 and a page of 3. Nothing is stored in m_pHScroll. cDialog declares both pointers, and its scroll handler receives the message number, so the horizontal half is real behaviour that this test leaves alone.

One option is to run the existing test twice, once per direction, with a loop around its whole body. That would cover the horizontal codes, but each run would still have a single bar in the dialog. A handler that moved both bars, or took the page from the wrong one, could still pass. I prefer a separate test in which both bars exist at the same time, and I leave the steps and checks of the existing test as they are.

For that test I give the bars different start positions and different pages. The vertical bar starts at 3 with a page of 3, the horizontal one at 6 with a page of 4. SB_PAGEUP sent as WM_HSCROLL must leave the pair at 3 and 2. If the handler used the vertical bar's page, the horizontal position would be 3 instead of 2, and if it moved the wrong bar, the first number of the pair would change. Comparing both positions after every message is what pins the direction down.

The second bar needs a control of its own. kBar is taken by the first, so I put the horizontal bar on kOther, the push button. The bar only needs a window handle for the lParam of the message, and the kind of control underneath should not matter to the position arithmetic. The dialog probably disposes of m_pHScroll the way it disposes of m_pVScroll, since the two are declared side by side, but that is worth checking with a leak checker.

The ends of the range are the other weak spot. The comment above the existing test says that each row starts from position 5, and that the last reachable position is 10 - 3 + 1 = 8. From 5, a page step lands on 2 or 8, both legal positions, so neither step has to be cut short. Only SB_BOTTOM says anything about the upper limit, and no row tries to push past either end.

The new rows for line and page steps start close to or at an end. With a page of 3, SB_PAGEDOWN from 7 asks for 10 and must stop at 8, while SB_PAGEUP from 1 asks for -2 and must stop at 0. A thumb message carrying 10 must also settle at 8. These values follow from the documented clamp of SetPos, which keeps the position between the minimum and the maximum less the page plus one.

Without a page the documented limit is the maximum itself, which is a different branch of the same rule. I use the horizontal bar for it, with a page of 0. SB_LINEDOWN from 9 reaches 10 and from 10 stays there, and SB_BOTTOM gives 10 where the paged bar gives 8. I do not send page codes to this bar, because how far a page step goes without a page is not something I can derive.

In the test of the ends I record only positions, not paints. The existing test already counts repaints for messages that start from 5. Whether a message that is cut off at an end also repaints depends on whether the handler compares the position before or after clamping, and I would have to check that before expecting a number. The start position is recorded beside the result, so a row whose SetPos did not take effect cannot pass by luck.

Three tests now need the same setup, so it moves into a small helper, CreateBar, which takes the pointer slot, the control id and the page. It keeps the present order: the slot is filled first and Create runs after it. For the existing test the settings stay at kBar, a maximum of 10 and a page of 3, so its expectations are unaffected. A second helper, OwnBar, picks the bar for a message, so that the tables can name the message alone.

Both new tests gather their results inside the step and compare them after the run, as the existing one does with its positions. This matters because a step that never ran would leave the list empty, and the comparison with the wanted list would then fail. Checks placed only inside the step would silently pass in that case. The pairs come from the standard utility header, which I include directly, and the comment at the top of the file gains a mention of the scroll bars.

@@ -1,9 +1,11 @@
 // The window and dialog framework: placement clamping, the frame extras of
 // the geometry, the message trace line, and a live dialog's modal run, its
-// command re-entrance guard and its close.
+// command re-entrance guard, its own scroll bars in both directions and its
+// close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -47,7 +49,9 @@
 // The extras add up from parts: 3 dots for a dialog frame or 4 for a sizing frame on each side, 19
 // for a caption, 19 for a menu and 17 for a scroll bar on the right or bottom. WS_CAPTION contains
 // the WS_DLGFRAME bit, so a plain caption gives 3 + 19 = 22 on top, and WS_THICKFRAME has to
-// replace that frame: 4 + 19 = 23.
+// replace that frame: 4 + 19 = 23. A horizontal bar takes its 17 from the bottom and a vertical one
+// from the right. With both bars the two extras are equal, so only the rows with a single bar show
+// which edge each of them takes.
 TEST(WindowGeometry, ExtrasFollowTheStyleAndTheOptions) {
   const struct {
     const char* name;
@@ -61,6 +65,10 @@
       {"dialog frame alone", WS_DLGFRAME, 0, 0, {3, 3, 3, 3}},
       {"both scroll controls", WS_POPUP, 0, 3, {0, 0, 17, 17}},
       {"scroll styles and a menu", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 1, 0, {0, 19, 17, 17}},
+      {"horizontal scroll control alone", WS_POPUP, 0, 1, {0, 0, 0, 17}},
+      {"vertical scroll control alone", WS_POPUP, 0, 2, {0, 0, 17, 0}},
+      {"horizontal scroll style alone", WS_POPUP | WS_HSCROLL, 0, 0, {0, 0, 0, 17}},
+      {"vertical scroll style alone", WS_POPUP | WS_VSCROLL, 0, 0, {0, 0, 17, 0}},
       {"bare pop-up", WS_POPUP, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -313,6 +321,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 load(loading)", "2 load(loading)", "1 read", "2 read"}));
 }
 
+// Gives the dialog a bar of its own on the control `id`, with the range 0 to 10. `slot` is the
+// dialog's m_pVScroll or m_pHScroll.
+void CreateBar(cProbeDialog& d, cScrollCtrl*& slot, WORD id, int page) {
+  slot = new cScrollCtrl;
+  cScrollSettings settings;
+  settings.wId = id;
+  settings.nMax = 10;
+  settings.nPage = page;
+  slot->Create(&d, settings);
+}
+
+// The dialog's own bar for the direction of a scroll message.
+cScrollCtrl* OwnBar(cProbeDialog& d, UINT message) { return message == WM_HSCROLL ? d.m_pHScroll : d.m_pVScroll; }
+
 // Each row starts from position 5 with a maximum of 10 and a page of 3. A page moves by 3, to 2 or
 // 8, and the thumb takes its position from the high word. The last position that can be reached is
 // 10 - 3 + 1 = 8, because the page covers positions 8 to 10.
@@ -326,14 +348,7 @@
       {8, 0, 5},                             // the end of a scroll leaves it
   };
   cProbeDialog dialog;
-  dialog.onInit = [](cProbeDialog& d) {
-    d.m_pVScroll = new cScrollCtrl;
-    cScrollSettings settings;
-    settings.wId = kBar;
-    settings.nMax = 10;
-    settings.nPage = 3;
-    d.m_pVScroll->Create(&d, settings);
-  };
+  dialog.onInit = [](cProbeDialog& d) { CreateBar(d, d.m_pVScroll, kBar, 3); };
   std::vector<int> positions, paints;
   Run(dialog, {[&](cProbeDialog& d) {
         // The lParam of a scroll message carries the handle of the bar it comes from, and the
@@ -363,6 +378,71 @@
   wantedPositions.push_back(5);
   EXPECT_EQ(positions, wantedPositions);
   EXPECT_EQ(paints, wantedPaints) << "a repaint only when the position changed";
+}
+
+// Both bars are open at once, and a message must move the bar of its own direction and leave the
+// other where it stands. The pages differ, 3 for the vertical bar and 4 for the horizontal one, so
+// a page step taken from the wrong bar shows in the position.
+TEST_F(LiveFramework, ScrollMessageMovesTheOwnBarOfItsDirection) {
+  const struct {
+    UINT message;
+    WORD code, track;
+    int vertical, horizontal;  // started from 3 and 6
+  } cases[] = {
+      {WM_VSCROLL, SB_LINEUP, 0, 2, 6}, {WM_VSCROLL, SB_PAGEDOWN, 0, 6, 6},   {WM_VSCROLL, SB_BOTTOM, 0, 8, 6},
+      {WM_HSCROLL, SB_LINEUP, 0, 3, 5}, {WM_HSCROLL, SB_LINEDOWN, 0, 3, 7},   {WM_HSCROLL, SB_PAGEUP, 0, 3, 2},
+      {WM_HSCROLL, SB_TOP, 0, 3, 0},    {WM_HSCROLL, SB_THUMBTRACK, 1, 3, 1}, {WM_HSCROLL, SB_BOTTOM, 0, 3, 7},
+  };
+  cProbeDialog dialog;
+  dialog.onInit = [](cProbeDialog& d) {
+    CreateBar(d, d.m_pVScroll, kBar, 3);
+    CreateBar(d, d.m_pHScroll, kOther, 4);
+  };
+  std::vector<std::pair<int, int>> positions, wanted;  // vertical, horizontal
+  Run(dialog, {[&](cProbeDialog& d) {
+        for (const auto& c : cases) {
+          d.m_pVScroll->SetPos(3, 1);
+          d.m_pHScroll->SetPos(6, 1);
+          const auto bar = reinterpret_cast<LPARAM>(OwnBar(d, c.message)->m_hWnd);
+          SendMessageA(d.m_hWnd, c.message, MAKEWPARAM(c.code, c.track), bar);
+          positions.push_back({d.m_pVScroll->GetPos(), d.m_pHScroll->GetPos()});
+        }
+      }});
+  for (const auto& c : cases) wanted.push_back({c.vertical, c.horizontal});
+  EXPECT_EQ(positions, wanted);
+}
+
+// The vertical bar has a page of 3 and stops at 8. The horizontal one has no page and can go all
+// the way to its maximum of 10.
+TEST_F(LiveFramework, OwnScrollBarsStopAtTheEndsOfTheirRange) {
+  const struct {
+    UINT message;
+    WORD code, track;
+    int from, pos;
+  } cases[] = {
+      {WM_VSCROLL, SB_LINEUP, 0, 0, 0},   {WM_VSCROLL, SB_PAGEUP, 0, 1, 0},       {WM_VSCROLL, SB_LINEDOWN, 0, 8, 8},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 7, 8}, {WM_VSCROLL, SB_THUMBTRACK, 10, 5, 8},  {WM_HSCROLL, SB_LINEUP, 0, 0, 0},
+      {WM_HSCROLL, SB_LINEDOWN, 0, 9, 10}, {WM_HSCROLL, SB_LINEDOWN, 0, 10, 10},
+      {WM_HSCROLL, SB_THUMBTRACK, 12, 5, 10}, {WM_HSCROLL, SB_BOTTOM, 0, 5, 10},
+  };
+  cProbeDialog dialog;
+  dialog.onInit = [](cProbeDialog& d) {
+    CreateBar(d, d.m_pVScroll, kBar, 3);
+    CreateBar(d, d.m_pHScroll, kOther, 0);
+  };
+  // The start is recorded as well, so that a row cannot pass from another position than its own.
+  std::vector<std::pair<int, int>> positions, wanted;  // before, after
+  Run(dialog, {[&](cProbeDialog& d) {
+        for (const auto& c : cases) {
+          cScrollCtrl* bar = OwnBar(d, c.message);
+          bar->SetPos(c.from, 1);
+          const int before = bar->GetPos();
+          SendMessageA(d.m_hWnd, c.message, MAKEWPARAM(c.code, c.track), reinterpret_cast<LPARAM>(bar->m_hWnd));
+          positions.push_back({before, bar->GetPos()});
+        }
+      }});
+  for (const auto& c : cases) wanted.push_back({c.from, c.pos});
+  EXPECT_EQ(positions, wanted);
 }
 
 // A key press goes to the controls and, for the navigation keys, also becomes one scroll message
